AirGDT::init passes settings on in whatever JSON kind the caller wrote them. An appId or placement id given as a whole number reaches the native side as a JSON number, although the defaults for ids are text. A bannerPosition given as text reaches it as text, although its default is a number. Ids are often plain digits, so this is an easy slip in a configuration. Please let init accept whole-number ids and a bannerPosition written as a decimal integer in text, and send both in the kind of their defaults. Other values, unknown keys and the result of withDefaults should stay as they are.

init currently does one thing: it calls withDefaults(config), dumps the result and sends that text as the single argument of the "init" command. withDefaults starts from seven default keys and lets each key of config replace the default, whatever the value is. Nothing between the caller and the native side looks at the JSON kind of a value. The defaults do imply kinds, though: appId, splashId, bannerId, interstitialId, videoId and nativeId default to an empty string, while bannerPosition defaults to the number 2.

This matters because an id made of digits can be written in a configuration with or without quotes, and both forms are valid JSON. A caller who leaves the quotes out gets no complaint here, and the number goes out as a number. The native side probably reads ids as strings, since that is how the defaults are sent, so a numeric id may well be ignored or misread there. The reverse slip is a bannerPosition in quotes, where the native side probably expects a number.

Take init with {"appId": 1101, "bannerPosition": "4"}. At present the text sent contains "appId":1101 and "bannerPosition":"4", so both settings have a kind that differs from their default. With the new code the text contains "appId":"1101" and "bannerPosition":4, and the five other ids are still empty strings. A configuration such as {"bannerId": "b1", "x": 1} produces the same text before and after, because "b1" is already a string and x is not one of the default keys.

The first question is where the conversion belongs. withDefaults is the tempting place, because the overlay loop is already there. However, it is a public static function whose comment promises that keys of config replace the defaults whatever their value, null included. Converting there would break that promise for anyone who calls it directly. I therefore convert in init, on the finished object just before it is dumped, and withDefaults keeps returning the values as given. Its comment gets one more sentence that says so.

The second question is how init knows which kind each setting should have. A separate list of id names would repeat six of the seven keys and could drift away from them. The defaults already carry the information, so I move them into a helper, defaults(), which both withDefaults and init use. init walks over those keys and compares each value with its default. A placement added to the defaults later then gets the same treatment without further work. Every key that init looks up exists in the settings, because withDefaults starts from the same object, so the lookup with operator[] inserts nothing new.

For ids I convert only values for which is_number_integer() is true, and I use dump() to get the digits. That covers signed and unsigned integers and keeps each digit, whereas going through double could round a long id. A fractional number such as 1.5 is not a sensible id, and turning it into text would only hide the mistake, so it goes out as it does now. The same holds for an integer literal too large for 64 bits: the JSON parser probably stores it as a floating-point number, so its exact digits are already lost by the time init sees it.

For bannerPosition the text has to be a decimal integer from its first character to its last. std::from_chars fits this well, because it skips no leading whitespace, ignores the locale and reports where it stopped. The helper wholeNumber accepts the result only if there is no error and the stop position is the end of the string. So "4" becomes 4 and "-1" becomes -1, while "4px", " 4", "+4" and the empty string stay as text. A number that does not fit in an int yields an error and is left alone too. std::stoi would be shorter, but it accepts "4px" and throws on bad input, and init should not start throwing over a setting it used to forward.

Null and Boolean values match neither branch of matchKind, so a null that replaces a default is still sent as null. I considered falling back to the default when a value cannot be converted, but that would change what existing configurations send and would hide the bad value from the native side. Converting only the unambiguous cases is the smaller promise.

The cost is negligible: a loop over seven keys in a command that probably runs once per launch. Two standard headers are needed, <charconv> for std::from_chars and <system_error> for std::errc. No signature changes, so callers compile as before, and those that already pass ids as strings and the position as a number get the same JSON text.

A test should call init on a connected bridge with a fake extension context, parse the recorded argument and check kinds as well as values. The useful cases are a numeric appId arriving as the string "1101", "4" arriving as the number 4, and "4px", null and 1.5 arriving unchanged. An unknown numeric key should stay numeric. One more check should pin that withDefaults({"appId": 1101}) still holds a number, since that is the boundary this design rests on.

@@ -2,13 +2,16 @@
  * Carries commands to the ad network's extension and turns its JSON statuses into typed events
  * dispatched on the bridge itself. getInstance creates the bridge, and keeps it and subscribes it
  * to statuses only if a context was found. Each command then goes through call, which drops it off
- * Android or without a context. Statuses come back through onStatus, which picks the event class
- * from the type and action fields.
+ * Android or without a context. init also brings the known settings to the kinds of their defaults,
+ * so that an id written as a whole number goes out as text. Statuses come back through onStatus,
+ * which picks the event class from the type and action fields.
  */
 #include "game/adbridge/AirGDT.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/adbridge/AdEvents.h"
 #include "game/vo/GameData.h"
@@ -49,6 +52,33 @@
 int intOf(const rt::Json& status, const char* key) {
     auto it = status.find(key);
     return it != status.end() && it->is_number() ? static_cast<int>(it->get<double>()) : 0;
+}
+
+// The settings sent when the caller gives none. The kind of each default, text for the ids and a
+// number for the position, is also the kind init sends that setting in.
+rt::Json defaults() {
+    return {{"appId", ""},          {"splashId", ""}, {"bannerId", ""}, {"bannerPosition", 2},
+            {"interstitialId", ""}, {"videoId", ""},  {"nativeId", ""}};
+}
+
+// The text as a decimal integer. Anything around the digits but a leading minus, or a number too
+// large for an int, gives nothing: "4" is 4, while "4px", " 4" and "" are no numbers.
+std::optional<int> wholeNumber(const std::string& digits) {
+    int number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Brings a setting to the kind of its default where that is unambiguous: an integer becomes its
+// digits, a text holding an integer becomes the number. Any other value is left as it is.
+void matchKind(rt::Json& value, const rt::Json& standard) {
+    if (standard.is_string() && value.is_number_integer()) {
+        value = value.dump();
+    } else if (standard.is_number() && value.is_string()) {
+        if (auto number = wholeNumber(value.get<std::string>())) value = *number;
+    }
 }
 
 }  // namespace
@@ -96,18 +126,22 @@
 
 // Keys of config replace the defaults whatever their value, null included, and unknown keys pass
 // through. {"bannerId": "b1", "x": 1} yields the seven default keys with bannerId set to "b1",
-// plus x.
+// plus x. Values keep the kind they were given in; only init converts them.
 rt::Json AirGDT::withDefaults(const rt::Json& config) {
-    rt::Json out = {{"appId", ""},          {"splashId", ""}, {"bannerId", ""}, {"bannerPosition", 2},
-                    {"interstitialId", ""}, {"videoId", ""},  {"nativeId", ""}};
+    rt::Json out = defaults();
     if (config.is_object())
         for (auto it = config.begin(); it != config.end(); ++it) out[it.key()] = it.value();
     return out;
 }
 
-// The whole configuration travels as one string argument holding JSON text.
+// The whole configuration travels as one string argument holding JSON text. The settings that have
+// a default are brought to its kind first: {"appId": 1101, "bannerPosition": "4"} is sent with
+// appId "1101" and bannerPosition 4. Unknown keys are sent as given.
 void AirGDT::init(const rt::Json& config) {
-    call("init", {withDefaults(config).dump()});
+    rt::Json settings = withDefaults(config);
+    const rt::Json standard = defaults();
+    for (auto it = standard.begin(); it != standard.end(); ++it) matchKind(settings[it.key()], it.value());
+    call("init", {settings.dump()});
 }
 
 void AirGDT::showInterstitial(bool asPopup) {
